While a firmware upgrade runs, the dialog shows only a moving progress bar. The technician cannot tell which block is being sent or how long the upgrade still takes, and the speed slider gives no hint of what a different speed would mean for the remaining time. Show the percentage and the time left on the progress bar, and the current block out of the total when the firmware has more than one. The time should count down between frames and follow the slider at once during a transfer. When the transfer has ended, the bar should show the percentage alone.

The dialog learns how a transfer is going in two ways. `OnTimer` switches on what `m_transfer.tick()` returns, and `showProgress` turns `m_transfer.progress()` into a range and a value for the bar. Of the tick results, only `NextFrame` leads to `showProgress`. `Finished` leads to `finishTransfer`, while `Idle` and `InSlot` share a bare `break`. What reaches the screen is therefore a fraction of the data bytes, and it changes only when a frame is loaded.

That fraction is a poor guide to time. A frame stays loaded for a slot, and a block's first frame has a slot of 86 ticks whatever the speed, while other frames last between 5 and 104 ticks. At 35 ms per tick, a slot of 104 ticks is 3640 ms in which nothing on the dialog changes. Someone watching a slow transfer cannot distinguish normal waiting from a stall, and cannot plan around the end of the upgrade.

The missing information already exists. `UpgradeTransfer::position()` gives the block being sent, the block count and `ticksLeft`, which is counted at the current speed. Estimating the time in the dialog from the bytes sent so far would be worse, because such an estimate would ignore the long slot at the start of each block and would lag behind every change of speed. I only need to turn `ticksLeft` into a duration with `kTickPeriod` and find a place for it.

The progress bar itself is the right place. A separate label would need room in a layout whose rows are fixed in dialog units, and it would have to be shown and hidden together with the bar. `QProgressBar` can draw a text through `setFormat`, and it fills in `%p` with the percentage. `QString::arg` replaces only numbered markers, so `%p` survives the step that inserts the block numbers and the time. The builder may or may not leave the bar's text switched on, so the constructor calls `setTextVisible(true)` explicitly.

The time needs a readable form across a wide range. A short file finishes within seconds, but at slow speeds a large one can take more than an hour, so `durationOfTicks` writes minutes and seconds and puts the hours in front once there are any. I round up to the next whole second. Truncating would show 0:00 for up to a second while ticks are still left, which would look like a finished transfer that has not reported its end.

Two values show the conversion. With `ticksLeft` at 120 the remaining time is 4200 ms, so the text ends in "0:05 left". With 110000 ticks it is 3850 seconds, which gives "1:04:10 left". In block 2 of 5 with a quarter of the data loaded, the first case reads "25%, block 2 of 5, 0:05 left". Under the present lines the dialog gives the bar a range and a value in both situations and never sets a text of its own, so the two look alike if the fraction is the same.

A file with one block would read "block 1 of 1" for its whole run, which tells the technician nothing. `showTransferText` therefore uses a shorter format when `blockCount` is not above 1, and that text is just the percentage and the time left. Both formats start with the percentage and end with the time, so the reader finds them in the same places whichever file is sent.

The text has to be refreshed on more occasions than the bar's value. `InSlot` gets its own case that updates only the text, since the bytes loaded do not change within a slot but the ticks left do. Calling this on every tick is cheap on the widget side, because `setFormat` does nothing when the string is unchanged, and most 35 ms ticks fall within the same displayed second. `Idle` keeps its empty case, as no transfer runs then and there is no block to name.

`OnHScroll` needs the same refresh. It passes the new slot length to `m_transfer.setSpeed`, and `ticksLeft` depends on that speed. Waiting for the next tick would mostly work, but updating directly ties the new time to the slider movement that caused it. The handler can also run while nothing is being sent, so the refresh is guarded by `m_transfer.running()`. Without the guard, the bar would be given a text with a time left while no transfer runs.

Within `showProgress` the order matters a little. `QProgressBar::setValue` may repaint immediately, so setting the text afterwards could briefly draw the new value with the old time. I set the text first, and the range still comes before the value for the reason its comment gives. Since `showProgress` now includes the text, every path that calls it gets the correct block and time without further calls.

The end of a transfer needs its own treatment. `finishTransfer` shows a modal message before it hides the bar, so the bar stays on screen until the user presses OK. The last text set during the final slot would probably still claim a second or so, directly beside a message that says the upgrade has finished. Resetting the format to the bare percentage before the message avoids that contradiction. The message text and the hiding of the bar stay as they are, and the next transfer sets a full text again through `showProgress`.

A test should run a transfer by calling `OnTimer` with `kTransferTimerId` and read the bar's `text()`. It should pin down the block numbers for an image with several blocks, their absence for an image with one, and a time that falls during a slot while `value()` stays the same. Moving the slider from position 1 to 100 in mid-transfer changes later slots from 5 to 104 ticks, so with several data frames still to come the time must grow before any further tick. While the finish message is open, the text should contain the percentage only.

@@ -1,8 +1,10 @@
 /*
  * Builds the upgrade dialog and drives a transfer from one repeating timer. Upgrade loads and
  * checks the chosen file, hands the image to the transfer, and from then on the answer to each
- * timer tick decides whether the progress bar moves or the finish message comes up. OnInitDialog
- * sets the speed, opens the transfer and starts the timer, so no tick arrives before it has run.
+ * timer tick decides whether the progress bar moves, only the time left on it goes down, or the
+ * finish message comes up. The bar also names the block being sent, and moving the speed slider
+ * brings its time left up to date at once. OnInitDialog sets the speed, opens the transfer and
+ * starts the timer, so no tick arrives before it has run.
  * Loading happens on the window's own thread and handles events between chunks, so ticks and
  * closing can come in the middle of OnUpgrade.
  */
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -45,6 +49,50 @@
 constexpr char kFinishMessage[] = "    Firmware upgrade finish!";
 constexpr char kFileFilter[] = "Lighting Firmware Files (*.ekl *.mqv)";
 constexpr char kDefaultSuffix[] = "mqv";
+
+// Texts on the progress bar. QProgressBar puts the percentage in for %p; the numbered places are
+// filled by QString::arg, which leaves %p alone.
+// Once the transfer has ended: there is neither a block nor a time to name.
+constexpr char kEndedFormat[] = "%p%";
+// An image of one block: the time left.
+constexpr char kOneBlockFormat[] = "%p%, %1 left";
+// An image of several blocks: the block being sent, the number of blocks, the time left.
+constexpr char kBlocksFormat[] = "%p%, block %1 of %2, %3 left";
+
+// The time that `ticks` timer ticks take, as minutes and seconds ("4:05"), with the hours in front
+// once there are any ("1:04:05"). A started second counts as a whole one, so the time does not
+// reach 0:00 while ticks are left.
+QString durationOfTicks(std::uint64_t ticks) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(firmware::kTickPeriod *
+                                                               static_cast<std::int64_t>(ticks));
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+    const auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(whole) % std::chrono::hours(1);
+    const auto seconds = whole % std::chrono::minutes(1);
+    const QLatin1Char zero('0');
+    if (hours.count() == 0) {
+        return QStringLiteral("%1:%2").arg(minutes.count()).arg(seconds.count(), 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours.count())
+        .arg(minutes.count(), 2, 10, zero)
+        .arg(seconds.count(), 2, 10, zero);
+}
+
+// Writes on the bar where the running transfer stands. An unchanged text costs no redraw, so this
+// may be called on every tick.
+void showTransferText(QProgressBar* bar, const firmware::UpgradeTransfer& transfer) {
+    const firmware::TransferPosition position = transfer.position();
+    const QString timeLeft = durationOfTicks(position.ticksLeft);
+    if (position.blockCount > 1) {
+        bar->setFormat(QString::fromLatin1(kBlocksFormat)
+                           .arg(position.block)
+                           .arg(position.blockCount)
+                           .arg(timeLeft));
+    } else {
+        bar->setFormat(QString::fromLatin1(kOneBlockFormat).arg(timeLeft));
+    }
+}
 
 QString chooseFirmwareFile(QWidget* parent) {
     return ui::chooseFile(parent, QFileDialog::AcceptOpen, {QString::fromLatin1(kFileFilter)},
@@ -65,6 +113,8 @@
     m_upgradeButton = upgrade;
     m_progress =
         ui::addProgressBar(*this, IDC_PROGRESS, {64, 27, 248, 14}, QStringLiteral("Progress"));
+    // The bar carries the block and the time left as its text.
+    m_progress->setTextVisible(true);
     m_progress->hide();
     ui::addLabel(*this, QStringLiteral("Speed"), {7, 49, 26, 8});
     m_speedValue = ui::addValueLabel(*this, IDC_SPEED_VALUE, QString(), {36, 49, 20, 8},
@@ -187,8 +237,11 @@
         case firmware::TickResult::Finished:
             finishTransfer();
             break;
+        case firmware::TickResult::InSlot:
+            // No new data went out, but the time left goes down with every tick.
+            showTransferText(m_progress, m_transfer);
+            break;
         case firmware::TickResult::Idle:
-        case firmware::TickResult::InSlot:
             break;
     }
 }
@@ -196,16 +249,25 @@
 void CFirmwareUpgrade::OnHScroll(int position) {
     m_speedValue->setText(QString::number(firmware::shownSpeedForSliderPosition(position)));
     m_transfer.setSpeed(firmware::slotTicksForSliderPosition(position));
+    // The time left is counted at the current speed, so it changes with the slider. Without a
+    // running transfer there is none to show.
+    if (m_transfer.running()) {
+        showTransferText(m_progress, m_transfer);
+    }
 }
 
 void CFirmwareUpgrade::showProgress() {
     const firmware::ProgressBarScale scale = firmware::scaleForProgressBar(m_transfer.progress());
+    // The text is set before the value, as setValue may redraw the bar at once.
+    showTransferText(m_progress, m_transfer);
     // The range goes first because QProgressBar ignores a value outside its current range.
     m_progress->setRange(0, scale.maximum);
     m_progress->setValue(scale.value);
 }
 
 void CFirmwareUpgrade::finishTransfer() {
+    // The bar stays visible behind the message, where a time left would contradict it.
+    m_progress->setFormat(QString::fromLatin1(kEndedFormat));
     // Ticks go on while the message is shown; the idle frame is already loaded,
     // so they only send it again.
     ui::showMessage(this, QString::fromLatin1(kFinishMessage));
